The body comparisons for relu, relu6 and the binary runs look only at the elements inside the output. A vector body that writes past the end or before the start would pass, although it would corrupt a neighbouring tensor in real use. With a count of 0 the comparison returns before checking anything, and the binary runs are not tried with that count at all. Make these tests fail when a body writes outside its output, for the chosen bodies and the twins alike, and cover empty binary runs for float and int32.

These tests exist to show that the bodies chosen for this build give the same bits as the portable ones. Today expect_same_bits takes two vectors, checks that their sizes match and runs memcmp over a.size() * sizeof(T) bytes. That answers whether the elements inside the output agree, but not whether a body stayed inside it.

The missing question matters most for vector code. A body that stores several lanes at once has to handle the elements left over after the last full step, and the classic mistake there is to store a full register anyway. Another common way to handle a tail is to step back so that the last register ends at the last element, and with an input shorter than a register that store begins before the output.

Take a float binary run with count 13 and a body that works in steps of eight. Done correctly, it makes one step and then handles five elements singly. Suppose it rounded up to 16 instead and wrote three elements too many. Under the present lines ours has 13 elements, memcmp compares 52 bytes, and those may all be right. The three stray floats land on the heap behind the vector, which is undefined behaviour that this assertion cannot report. With marked elements around the output, the same run leaves three markers overwritten and the test fails with a 3 in the message.

Count 0 is weaker still. The relu loop starts at 0, but expect_same_bits returns as soon as a.empty() is true, so for an empty input the test shows merely that the calls return. A body that stored one register before looking at count would have nothing held against it. The binary loop starts at 1, because an operand with step 0 needs an element to repeat, so the empty binary run is not tried there.

I want one small type that owns the output together with its surroundings. GuardedOutput allocates the requested size plus kGuard elements on each side, fills all of them with a marker, and hands out a data() pointer that begins after the first guard. Its overwritten() counts the guard elements that no longer equal the marker. Because data() and size() behave as they do on a vector, the calls to the bodies can stay as they are and just the declarations of ours, theirs, ours8 and theirs8 change type.

I considered leaving this to an address sanitizer. That would depend on how the tests are built, whereas guard elements work in any build and report the problem through the same assertion path as a bit mismatch. I also considered resizing the plain vectors and checking their ends in each test, but the offset arithmetic would then be repeated for the float relu pair, the int8 pair and the binary pair, and it would be easy to forget one of them.

The guard width should cover a whole step that goes too far. The widest step among these bodies is 32 elements, in the int8 relu bodies; the float ones take 16 and the binary runs eight. With kGuard at 32, a surplus step starting right at the end of the output still falls entirely on marked elements. Something that writes further away than that could escape, but a tail mistake is the realistic failure, and I would rather keep the buffers small.

The marker is 77 for all element types. For the float relu bodies it lies outside the random range of −10 to 10 and is none of the special values, so a stray result cannot equal it. For int8 and int32 a stray write could happen to store 77, and then that one element would go unnoticed. Over so many counts and several lanes per store, I accept that. Comparing with != is fine for floats here, since a NaN written over a marker also compares as different and is counted.

Filling the output with the marker has a second benefit. The present vectors start as zeros, and relu gives 0 for a negative input. If a body skipped an element holding -2.5f on its first use of ours, the slot would still hold 0.0f, the twin would write 0.0f, and the comparison would pass. With the new buffers the skipped slot holds 77.0f, so memcmp sees the difference.

The early return for empty outputs can go. It was there because data() of an empty vector may be null and memcmp must not receive that. A GuardedOutput of size 0 still owns 64 elements, so its data() is a real pointer and comparing zero bytes is allowed. The guard checks then run for count 0 as well, which is where they are the whole test. I check both arguments, because a twin that overran its output would be an equally bad reference.

For empty binary runs I add a separate test rather than starting the existing loop at 0. check_binary_runs takes its count from a.size(), so a count of 0 there would also mean operands without elements, and a step of 0 refers to a first element. The new helper gives each operand one element and passes a count of 0, with the same three step pairs. It covers float with Add, Multiply, Subtract and SquaredDifference, and int32 with the first three. The comment explaining why the loop starts at 1 should point to that test.

All of this should pass with the program as it stands: both binary bodies return at once when count is 0 or less, and the relu bodies are meant to write count elements and no more. One limit is worth knowing. In the relu test the same ours buffer serves relu and then relu6, so an overrun by the first call would be reported again after the second. The earlier failure still comes first in the output, so I see no need for a fresh buffer per call.

@@ -1,6 +1,7 @@
 // The bodies this build runs (Advanced SIMD in aarch64 builds) against the
 // twins on random data with the awkward values mixed in: the bits
-// must be equal, tails and repeated operands included.
+// must be equal, tails and repeated operands included, and no body may write
+// outside its output.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +17,36 @@
 namespace {
 
 namespace bodies = ml::cpu::bodies;
+
+// Elements kept on each side of an output to show a write outside it. The widest step of the
+// bodies is 32 elements (int8), so one whole step too many still lands on them.
+constexpr size_t kGuard = 32;
+
+// An output of `size` elements between two guards. Every element starts as the marker, so that an
+// element a body forgets to write does not pass for a zero.
+template <typename T>
+class GuardedOutput {
+ public:
+  explicit GuardedOutput(size_t size) : cells_(size + 2 * kGuard, kMarker) {}
+
+  T* data() { return cells_.data() + kGuard; }
+  const T* data() const { return cells_.data() + kGuard; }
+  size_t size() const { return cells_.size() - 2 * kGuard; }
+
+  // The number of guard elements, on both sides together, that no longer hold the marker.
+  int overwritten() const {
+    int changed = 0;
+    for (size_t k = 0; k < kGuard; ++k) {
+      if (cells_[k] != kMarker) ++changed;
+      if (cells_[kGuard + size() + k] != kMarker) ++changed;
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr T kMarker = 77;
+  std::vector<T> cells_;
+};
 
 std::vector<float> random_floats(std::mt19937& random, int count) {
   // Zero of either sign, NaN, the infinities and the smallest subnormal are where two bodies could
@@ -37,14 +68,14 @@
 }
 
 template <typename T>
-void expect_same_bits(const std::vector<T>& a, const std::vector<T>& b, int count) {
+void expect_same_bits(const GuardedOutput<T>& a, const GuardedOutput<T>& b, int count) {
   ASSERT_EQ(a.size(), b.size());
-  // An empty vector may return a null data(), which memcmp must not be given even for zero bytes.
-  // Equal sizes are already established here.
-  if (a.empty()) return;
   // Bytes are compared because == would not do: it calls 0.0f and -0.0f equal, and it calls a NaN
-  // different from itself.
+  // different from itself. The guards keep data() from being null, even for an empty output.
   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << "count " << count;
+  // Both are checked: a reference that writes outside its output is no reference.
+  EXPECT_EQ(a.overwritten(), 0) << "written outside the first output, count " << count;
+  EXPECT_EQ(b.overwritten(), 0) << "written outside the second output, count " << count;
 }
 
 TEST(OperatorBodies, ReluAndRelu6MatchTheTwins) {
@@ -54,7 +85,7 @@
   // and every length of tail left after the full registers.
   for (int count = 0; count < 80; ++count) {
     const std::vector<float> in = random_floats(random, count);
-    std::vector<float> ours(in.size()), theirs(in.size());
+    GuardedOutput<float> ours(in.size()), theirs(in.size());
     chosen.relu_f32(in.data(), ours.data(), count);
     bodies::twin::relu(in.data(), theirs.data(), count);
     expect_same_bits(ours, theirs, count);
@@ -63,7 +94,7 @@
     expect_same_bits(ours, theirs, count);
     std::vector<int8_t> bytes(static_cast<size_t>(count));
     for (int8_t& b : bytes) b = static_cast<int8_t>(random());
-    std::vector<int8_t> ours8(bytes.size()), theirs8(bytes.size());
+    GuardedOutput<int8_t> ours8(bytes.size()), theirs8(bytes.size());
     // The two limits are drawn independently, so low may exceed high. Both bodies must still agree
     // then, which rules out a rewrite that gives the same result only for ordered limits.
     const int8_t low = static_cast<int8_t>(random()), high = static_cast<int8_t>(random());
@@ -83,7 +114,7 @@
   // A step of 0 reads the first element again and again. With {0, 1} and count 3 the results are
   // op(a[0], b[0]), op(a[0], b[1]) and op(a[0], b[2]). The pair {0, 0} is not tried.
   for (auto [step0, step1] : {std::pair<int64_t, int64_t>{1, 1}, {0, 1}, {1, 0}}) {
-    std::vector<T> ours(a.size()), theirs(a.size());
+    GuardedOutput<T> ours(a.size()), theirs(a.size());
     ml::cpu::detail::binary_run(a.data(), step0, b.data(), step1, ours.data(), count, op);
     ml::cpu::detail::binary_run_portable(a.data(), step0, b.data(), step1, theirs.data(), count,
                                          op);
@@ -93,7 +124,8 @@
 
 TEST(OperatorBodies, BinaryRunsMatchThePortableBody) {
   std::mt19937 random(11);
-  // Counts start at 1 because an operand with step 0 needs one element to repeat.
+  // Counts start at 1 because an operand with step 0 needs one element to repeat. The test
+  // EmptyBinaryRunsWriteNothing covers 0.
   for (int count = 1; count < 70; ++count) {
     const std::vector<float> a = random_floats(random, count);
     const std::vector<float> b = random_floats(random, count);
@@ -113,4 +145,26 @@
   }
 }
 
+template <typename T, typename Op>
+void check_empty_binary_runs(Op op) {
+  // Each operand still holds one element, so that a step of 0 has something to refer to.
+  const std::vector<T> a = {3}, b = {5};
+  for (auto [step0, step1] : {std::pair<int64_t, int64_t>{1, 1}, {0, 1}, {1, 0}}) {
+    GuardedOutput<T> ours(0), theirs(0);
+    ml::cpu::detail::binary_run(a.data(), step0, b.data(), step1, ours.data(), 0, op);
+    ml::cpu::detail::binary_run_portable(a.data(), step0, b.data(), step1, theirs.data(), 0, op);
+    expect_same_bits(ours, theirs, 0);
+  }
+}
+
+TEST(OperatorBodies, EmptyBinaryRunsWriteNothing) {
+  check_empty_binary_runs<float>(ml::cpu::Add{});
+  check_empty_binary_runs<float>(ml::cpu::Multiply{});
+  check_empty_binary_runs<float>(ml::cpu::Subtract{});
+  check_empty_binary_runs<float>(ml::cpu::SquaredDifference{});
+  check_empty_binary_runs<int32_t>(ml::cpu::Add{});
+  check_empty_binary_runs<int32_t>(ml::cpu::Multiply{});
+  check_empty_binary_runs<int32_t>(ml::cpu::Subtract{});
+}
+
 }  // namespace
